The ease names sit in a plain list that must match the order of the `Ease` enum, but nothing enforces the match. If a name is left out, the file still compiles: the last ease gets an empty name, and looking up an empty string then returns that ease. Names in the wrong order also compile, so a scene file can silently get the wrong curve.

Please let the build verify the catalogue. It should fail with a clear message when an ease is missing or out of enum order, has no name, or shares its name with another. Existing names and lookups must stay as they are.

The name table is `kNames`, an array of `kEaseCount` string views whose only link to the `Ease` enum is position. `EaseName` converts the ease to its number and reads that entry. `EaseFromName` searches the same array and casts the index of the match back to an `Ease`. Both functions are therefore only as correct as the order in which somebody typed 31 strings, and that order is spread over five lines of seven names or fewer.

The comment above the table already admits the weakness. Surplus names fail to compile, because the array has a fixed size, but missing names leave empty entries at the end. `kEaseCount` is computed from the last enumerator, so extending the enum and moving the count along enlarges the array without any complaint about the name that is now missing.

Suppose `"InOutBounce"` were left out of the present table. Entry 30 would be an empty string view. `EaseName(Ease::InOutBounce)` would return an empty name, `EaseFromName("InOutBounce")` would return `std::nullopt`, and `EaseFromName("")` would match entry 30 and return `Ease::InOutBounce`. An omission in the middle is worse: without `"InQuad"`, every later name moves down one entry, so `EaseName(Ease::InQuad)` returns `"OutQuad"`.

Wrong order is harder to notice than a missing name. If `"InQuad"` and `"OutQuad"` traded places, `EaseFromName("InQuad")` would find entry 5 and return `Ease::OutQuad`, while `EaseName(Ease::OutQuad)` would return `"InQuad"`. The existing test converts each ease to its name and back and expects the same ease, and that holds for any permutation of distinct names. A scene asking for one curve would simply play the other.

The cause is that the table never says which ease a name belongs to, so there is nothing to compare its order against. I want each row to hold the enumerator next to its name. A small struct, `NamedEase`, with an `ease` and a `name` is enough, and one row per line also makes a new ease easy to place and easy to review.

With the enumerator in the row, the compiler can check the order. `RowsFollowEnum` is a `constexpr` function that requires row i to hold the ease whose number is i, and a `static_assert` turns a failure into a build error with a message. This one comparison also catches missing rows. An omission in the middle puts a later ease in its place, and an omission at the end leaves a value-initialized row, whose `ease` is `Linear` with the number 0, which is wrong in any row but the first.

A second check, `NamesAreUnique`, covers the names themselves. It rejects an empty name and any name that an earlier row already has. The likely mistake here is copying a row, changing the enumerator and forgetting the string. Both eases would then have the same name, `EaseFromName` would return the earlier one, and the later one could not be selected by name at all. The function compares each pair of rows, which is trivial work for 31 rows and happens only during compilation.

I considered a macro that builds both the enumerator and the string from one token, which would rule out misspellings as well. I prefer not to do that, because the names are what scene files contain. With a macro, renaming an enumerator would also rename the string, and existing scenes would stop loading without any visible change to the table. With explicit strings, the rename forces a change to the enumerator in the row but leaves the scene-file name alone unless somebody alters it on purpose. The price is that the checks cannot judge spelling, or notice two strings swapped between otherwise correct rows, though such a swap is now easy to see because each string stands beside its enumerator.

Another way would be to drop the ordering requirement and have `EaseName` search the rows for the ease. That would tolerate any order, but a missing row would then become a case to handle at run time, and the direct index would be lost for no benefit. Keeping the order and proving it lets `EaseName` index exactly as it does now. Its range test and its `"Linear"` fallback for a value that is no enumerator stay too, since a cast can still produce such a value.

`EaseFromName` gets simpler. It can iterate over the rows and return `row.ease` instead of casting a loop index. For `"InQuad"`, the present code matches index 4 and returns `static_cast<Ease>(4)`; the new code matches the same row and returns its stored `Ease::InQuad`, which is the same value. An empty string still yields `std::nullopt`, and that result is now guaranteed, because a table with an empty name does not compile. `"inquad"` is still not found, as the comparison remains exact.

Callers need no change. The codec reads a field through `EaseFromName` and builds its list of names with `EaseName`, and both keep their signatures, their strings and their order. The checks need nothing beyond C++17, where indexing a constant `std::array` and comparing string views are both allowed in constant expressions. I do want `<cstddef>` included directly, since the new functions count with `std::size_t`. The comment at the top of the file should also mention that the table's order is now checked.

The `static_assert`s act as the test for the table's shape, since a broken table never reaches a test binary. The existing round trip still pins down the two functions at run time. A useful extra case would fix a few literal pairs, such as `"InQuad"` with `Ease::InQuad` and `"OutQuad"` with `Ease::OutQuad`, because literal expectations also cover swapped strings, which the build-time checks cannot see. To try the checks by hand, removing the last row should trigger both assertions, while exchanging two whole rows should trigger only the order one.

@@ -2,12 +2,14 @@
  * Computes easing curves and translates between Ease values and their names. EvaluateEase selects
  * a formula by enumerator and leaves the bounce and elastic shapes to helpers. Many InOut curves
  * are the In curve run at double speed and half height, followed by its mirror image, so the
- * halves meet at 0.5. EaseName and EaseFromName share one table indexed by the enum's number.
+ * halves meet at 0.5. EaseName and EaseFromName share one table indexed by the enum's number; the
+ * build fails if its rows do not match the enum.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ck {
 
@@ -54,15 +56,68 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
 }
 
-// The order must match the Ease enum. Too many names fail to compile, but too few leave empty
-// entries at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// One row of the name table: an ease and the name that scene files use for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// The order must match the Ease enum, because EaseName finds a row by the enum's number. Too many
+// rows fail to compile; the static_asserts below catch missing, misplaced and badly named ones.
+constexpr std::array<NamedEase, kEaseCount> kEaseTable = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Whether row i holds the ease numbered i. A row missing at the end is value-initialized and so
+// holds Linear, which is wrong in any row but the first.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEaseTable.size(); ++i)
+    if (static_cast<std::size_t>(kEaseTable[i].ease) != i) return false;
+  return true;
+}
+
+// Whether every row has a name of its own, so that EaseFromName can reach every ease.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kEaseTable.size(); ++i) {
+    if (kEaseTable[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEaseTable[j].name == kEaseTable[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kEaseTable must list every Ease once, in the order of the enum");
+static_assert(NamesAreUnique(), "kEaseTable must give every Ease a name that no other Ease has");
 
 }  // namespace
 
@@ -172,12 +227,13 @@
 
 std::string_view EaseName(Ease ease) {
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
+  return i >= 0 && i < kEaseCount ? kEaseTable[static_cast<std::size_t>(i)].name
+                                  : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+  for (const NamedEase& row : kEaseTable)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
